The fixture test takes real MP3 files made with lame and ffmpeg through reading, changing and writing, but only as files on disk. The tag can also be read from and written to a stream, and no real song goes that way here. We want the same fixtures covered in memory: the tag reads the same as from the file, a much longer title and then a short one survive a write, and the audio after the tag stays byte for byte the same. A run that finds no fixtures must still fail.

The present test walks the fixture directory, skips anything whose extension is not `.mp3`, copies each song to `song.mp3` in the scratch folder and works on that copy. Everything goes through a file name. `TID3v2Tag` has a second pair of entry points, `ReadFromStream` and `WriteToStream`, and these fixtures never reach them. `TStream` exists so that every operation works the same on a file and on memory, so that promise deserves a check against tags that real encoders wrote. Tests elsewhere probably cover streams with tags built in code, but such tags contain only what the test author thought of.

I want a second test in the same fixture class instead of more steps in the first one. The first test ends by checking the names in the song folder and the temporary folder, so it is about files. Mixing memory work into it would make a failure harder to place. A separate test also still runs when the file test stops at an `ASSERT`. The cost is that both tests need the list of songs, and I do not want two copies of the directory loop with its extension filter and counter. I move that into `Mp3Fixtures`, which returns the paths.

The counter guards against a silent pass: with an empty data folder the loop body never runs, `Files` stays 0, and `EXPECT_GT(Files, 0)` fails with "no fixtures in" and the folder. That guard has to survive. In `Mp3Fixtures` it becomes `EXPECT_FALSE(Files.empty())` with the same message, so an empty folder gives an empty vector and a failure in each test that asks for the list. An `EXPECT` macro is fine in a function that returns a value, whereas an `ASSERT` would not compile there. The one visible difference is that the failure is reported from the helper, before the loop instead of after it.

For reading, the new test uses the file as the reference. It calls `ReadFromFile` on the fixture itself, which is safe because nothing in this test writes to disk under that name, and then `ReadFromStream` on a `TMemoryStream` holding the same bytes. The result code, `TagSize`, title, artist, album and year must agree. A fixture without a tag is legitimate, so `rcNoTag` is accepted as well as `rcOk`, as long as both routes return the same code. I stop on a different `TagSize`, because the audio comparison depends on it.

For writing, the first step sets a title of 300 letters `T` and the second sets `Short`. The long title probably exceeds the room in most of these tags, so the audio has to move. The short one either fits in the space now available or makes the tag shrink. I do not assert the stream's size, because whether the writer keeps padding in a stream is its own choice and I have not checked it. What must hold in either case is that the bytes from the new `TagSize` to the end of the stream equal the original audio. That also catches stale bytes left at the end if the tag shrinks.

Take a fixture of 5000 bytes whose tag occupies 45. `After` then yields 4955 bytes of audio. Today those bytes are never compared after a stream write. With the new test they are compared twice, once after the 300-letter title and once after `Short`, and the title is read back each time. If a stream write dropped the last byte, the present test would still pass and the new one would fail.

I call `Seek(0)` before every write and every re-read. Reading and writing move the position, and this test is not meant to decide whether the tag rewinds a stream for its caller. I also read each result into a new `TID3v2Tag`, so a title still held by the object that wrote it cannot pass for one that came from the bytes.

The artist is checked after both writes, since changing the title must leave other frames alone. The temporary folder must be empty at the end of each song, because a stream write may park the audio in a temporary file, and a successful write has no reason to leave one behind. `platform/MemoryStream.h` is included directly because the test now names `TMemoryStream`, and the opening comment gains a sentence so that it covers the memory route too.

@@ -1,7 +1,8 @@
 // Real MP3 files made with lame and ffmpeg: read, change, write and read again, in both modes;
-// every byte that followed the tag stays as it was.
+// every byte that followed the tag stays as it was. The same songs also go through memory streams.
 #include "mp3/ID3v2Tag.h"
 #include "mp3/ResultCodes.h"
+#include "platform/MemoryStream.h"
 #include "support/TagBytes.h"
 #include "support/TagTestFixture.h"
 
@@ -16,19 +17,26 @@
 
 class ID3v2TagFixtures : public TagFileTest {};
 
+// The MP3 files among the test data; the test fails when there are none.
+std::vector<std::filesystem::path> Mp3Fixtures() {
+  std::vector<std::filesystem::path> Files;
+  for (const auto& Entry : std::filesystem::directory_iterator(TAMBORIL_TEST_DATA)) {
+    if (Entry.path().extension() == ".mp3")
+      Files.push_back(Entry.path());
+  }
+  EXPECT_FALSE(Files.empty()) << "no fixtures in " << TAMBORIL_TEST_DATA;
+  return Files;
+}
+
 std::vector<uint8_t> After(const std::vector<uint8_t>& File, int32_t TagSize) {
   return std::vector<uint8_t>(File.begin() + TagSize, File.end());
 }
 
 TEST_F(ID3v2TagFixtures, ReadWriteReadKeepsEverythingAfterTheTag) {
-  int Files = 0;
-  for (const auto& Entry : std::filesystem::directory_iterator(TAMBORIL_TEST_DATA)) {
-    if (Entry.path().extension() != ".mp3")
-      continue;
-    ++Files;
-    SCOPED_TRACE(Entry.path().filename().string());
+  for (const auto& Fixture : Mp3Fixtures()) {
+    SCOPED_TRACE(Fixture.filename().string());
     const std::string Song = Dir / "song.mp3";
-    std::filesystem::copy_file(Entry.path(), Song,
+    std::filesystem::copy_file(Fixture, Song,
                                std::filesystem::copy_options::overwrite_existing);
     const auto Original = ReadAll(Song);
     TID3v2Tag Tag;
@@ -67,7 +75,48 @@
     EXPECT_EQ(SongFolderNames(), std::vector<std::string>{"song.mp3"});
     EXPECT_TRUE(TempNames().empty());
   }
-  EXPECT_GT(Files, 0) << "no fixtures in " << TAMBORIL_TEST_DATA;
+}
+
+TEST_F(ID3v2TagFixtures, MemoryStreamReadsAndWritesLikeTheFile) {
+  for (const auto& Fixture : Mp3Fixtures()) {
+    SCOPED_TRACE(Fixture.filename().string());
+    TID3v2Tag FromFile;
+    const uint8_t First = FromFile.ReadFromFile(Fixture.u16string());
+    ASSERT_TRUE(First == rcOk || First == rcNoTag) << int(First);
+    const auto Original = ReadAll(Fixture.string());
+    TMemoryStream Stream(Original);
+    TID3v2Tag Tag;
+    ASSERT_EQ(Tag.ReadFromStream(Stream), First);
+    ASSERT_EQ(Tag.TagSize, FromFile.TagSize);
+    EXPECT_EQ(Tag.GetTitle(), FromFile.GetTitle());
+    EXPECT_EQ(Tag.GetArtist(), FromFile.GetArtist());
+    EXPECT_EQ(Tag.GetAlbum(), FromFile.GetAlbum());
+    EXPECT_EQ(Tag.GetYear(), FromFile.GetYear());
+    const auto Audio = After(Original, Tag.TagSize);
+
+    // 1. A long title.
+    Tag.SetTitle(std::u16string(300, u'T'));
+    Stream.Seek(0);
+    ASSERT_EQ(Tag.WriteToStream(Stream), rcOk);
+    Stream.Seek(0);
+    TID3v2Tag Check;
+    ASSERT_EQ(Check.ReadFromStream(Stream), rcOk);
+    EXPECT_EQ(Check.GetTitle(), std::u16string(300, u'T'));
+    EXPECT_EQ(Check.GetArtist(), FromFile.GetArtist());
+    EXPECT_EQ(After(Stream.Data(), Check.TagSize), Audio);
+
+    // 2. A short one: nothing of the longer tag may stay behind the audio.
+    Check.SetTitle(u"Short");
+    Stream.Seek(0);
+    ASSERT_EQ(Check.WriteToStream(Stream), rcOk);
+    Stream.Seek(0);
+    TID3v2Tag Again;
+    ASSERT_EQ(Again.ReadFromStream(Stream), rcOk);
+    EXPECT_EQ(Again.GetTitle(), u"Short");
+    EXPECT_EQ(Again.GetArtist(), FromFile.GetArtist());
+    EXPECT_EQ(After(Stream.Data(), Again.TagSize), Audio);
+    EXPECT_TRUE(TempNames().empty());
+  }
 }
 
 } // namespace
